The shared-link test starts a second simulator without first checking that the older one has made its link, so a takeover is not really established. It also checks the link's target only after the older simulator has ended. The opposite order, where the newer simulator ends while the older one still runs, is not covered. Please pin down both orders, including a link named once by path and once by bare name, so that a stale or stolen link is noticed.

`ALinkTakenOverByANewerStartIsLeftToIt` starts `first`, checks only that it has a terminal path, and starts `second` at once on the same link. The path comes from the first line the simulator prints, while the link is announced on a later line, which the test reads for `second` but not for `first`. If the link is made after the path is printed, which I cannot rule out from the test, the two processes could create it in either order. The test relies on an order that it never establishes.

The present checks also say little about the takeover itself. The link's target is compared with `second.Path()` only after `first.Terminate()`. Suppose `first` plays on `/dev/pts/4` and `second` on `/dev/pts/5`. If the link still led to `/dev/pts/4` after the second start and was corrected only while `first` was ending, the present lines would pass. With the new lines the target must be `/dev/pts/4` before the second start and `/dev/pts/5` straight after `second` announces the link, so that state fails at the comparison made before `first` ends.

Waiting for `first.NextLine()` is the right synchronisation, because the same call is already used for `second` and the announced text is the same `"link "` followed by the path. A fixed sleep would be a guess that fails on a loaded machine, and polling for the symbolic link would duplicate what the announcement already tells us. I use `EXPECT_EQ` for the new comparisons, as the test already does for the announcement and the target.

The other gap is the order of ending. Today `first` always ends before `second`, so the link is checked for removal only when no other simulator is alive. I want a separate test in which the newer simulator ends while the older one still runs. The link leads to the newer terminal at that point, so it should disappear with that simulator. The older one must then still end properly, although the link it made is gone, and must leave no link behind. Keeping this separate from the existing test lets each test name state one outcome, and the existing order keeps its final check.

In that new test I also let the two starts name the link differently. The older one gets the full path, `dir + "/shared"`, and the newer one gets the bare name `shared` with `XDG_RUNTIME_DIR` set to `dir`. Both must announce the same full path, which shows that the takeover depends on where the link is and not on how the operator typed it. The environment goes in through the second constructor parameter of `THeadSimProgram`, so the test process's own environment is not changed.

Both simulators in the new test use the sonar kind, as the existing takeover test does, because the subject is the link and not the device. No extra cleanup is needed when an assertion stops a test early, since the `THeadSimProgram` destructor kills a simulator that is still running. Only the comment at the top of the file has to follow, because it lists the uses of links that the tests cover and should now mention a link shared by two starts.

@@ -1,6 +1,7 @@
 // The simulator's terminal links as an operator uses them: a bare name in
-// the user's runtime folder, a path as given, and no link left behind when
-// the simulator ends.
+// the user's runtime folder, a path as given, a link shared by two starts
+// that goes to the newer one, and no link left behind when the simulator
+// ends.
 
 #include "HeadSimProgram.h"
 #include "TestSupport.h"
@@ -45,11 +46,35 @@
   const QString link = QString::fromStdString(dir + "/shared");
   THeadSimProgram first({"--kind", "sonar", "--link", link});
   ASSERT_FALSE(first.Path().empty()) << first.Error();
+  // The first link stands before the second start, so that it is taken over.
+  EXPECT_EQ(first.NextLine(), "link " + link.toStdString());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), first.Path());
   THeadSimProgram second({"--kind", "sonar", "--link", link});
   ASSERT_FALSE(second.Path().empty()) << second.Error();
   EXPECT_EQ(second.NextLine(), "link " + link.toStdString());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), second.Path());
   ASSERT_TRUE(first.Terminate());
   EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), second.Path());
   ASSERT_TRUE(second.Terminate());
   EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
+
+TEST(HeadSimLinks, ALinkTakenOverGoesWithTheNewerStartWhenThatEndsFirst) {
+  const std::string dir = testing_support::TempDir();
+  const QString link = QString::fromStdString(dir + "/shared");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir));
+  // One link, named by its path and by its bare name in the runtime folder.
+  THeadSimProgram older({"--kind", "sonar", "--link", link}, env);
+  ASSERT_FALSE(older.Path().empty()) << older.Error();
+  EXPECT_EQ(older.NextLine(), "link " + link.toStdString());
+  THeadSimProgram newer({"--kind", "sonar", "--link", "shared"}, env);
+  ASSERT_FALSE(newer.Path().empty()) << newer.Error();
+  EXPECT_EQ(newer.NextLine(), "link " + link.toStdString());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), newer.Path());
+  ASSERT_TRUE(newer.Terminate());
+  EXPECT_FALSE(QFileInfo(link).isSymLink()) << "left dangling";
+  // The older one still runs, and ends properly with its link gone.
+  ASSERT_TRUE(older.Terminate());
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
